A script can get the capturing groups of the first match only, through regex::match. regex::findAll covers later matches but gives just their whole text, so reading every key and value out of a text means matching each piece again. Please add regex::matchAll(pattern, text), which returns one list per match, laid out like the result of match, and an empty list when nothing matches.

RegexMatch calls Next() once, collects group 0 up to Groups() inclusive into a list, and returns. The script never gets at the groups of a second match. The findAll entry in the Members table promises only the texts of all non-overlapping matches, so its result has no room for groups either. A script that wants the groups of all matches has to run findAll and then call match on each returned text. That repeats work, and it can go wrong when the pattern uses lookaround or anchors, because the cut-out text has lost its surroundings.

I want a separate member, matchAll, rather than a changed findAll. Scripts rely on findAll returning a flat list of strings, and turning its items into lists whenever the pattern has groups would break them. An optional flag on findAll would avoid that, but the shape of the result would then depend on an argument, which is harder to describe in a one-line help text. With its own name, matchAll relates to match as a list of results relates to a single result.

Each inner list should be exactly what match returns, so the loop over the groups moves into a helper, GroupList, that both functions call. It reads the current match, so it may only run after Next() has returned true, and its comment says so. RegexMatch keeps its own nil result for no match and otherwise returns GroupList(call). RegexMatchAll loops on Next(), pushes one GroupList per match, and calls CheckItems with the size of the outer list after each push. A text with very many matches therefore stops at the limit while the list is still being gathered. The inner lists are made through NewList as the loop runs. The heap keeps objects made during the current operation if it has to collect, so holding them in a local TItems is safe.

Take the pattern "(a)(b)?" on the text "aba". Under the present code, match gives ["ab", "a", "b"], and the second match is out of its reach. With the new function, matchAll gives [["ab", "a", "b"], ["a", "a", nil]], while match still gives ["ab", "a", "b"]. On the text "xyz", match gives nil and matchAll gives an empty list. I choose the empty list because a script will usually loop over the result, and then it needs no nil check first.

Tests should pin down the "aba" case, including the nil for the group that takes no part, and the empty list for "xyz". A pattern without groups should give one-item inner lists. A pattern that can match the empty string is worth a case too: the search is documented to refuse a second empty match at the same place, so the loop should end. The new entry in Members takes exactly two arguments, like match, and its description points to match for the layout of the items.

@@ -60,15 +60,33 @@
   return MakeBool(call.Search().Next());
 }
 
-TValue RegexMatch(TVm& vm, TValue* Args, int argc) {
-  TRegexCall call(vm, Args, argc, "regex::match");
-  // No match gives nil rather than an empty list.
-  if (!call.Search().Next()) return TValue();
+// The current match as a list: its whole text, then the text of each group. Like Bounds, it is
+// meaningful only after Next() has returned true.
+TValue GroupList(TRegexCall& call) {
   TItems groups;
   // g runs up to Groups() inclusive, so the list has one item more than the pattern has groups.
   // Pattern "(a)(b)?" on "a" gives ["a", "a", nil].
   for (uint32_t g = 0; g <= call.Search().Groups(); ++g) groups.push_back(call.Group(g));
   return call.Call().NewList(std::move(groups));
+}
+
+TValue RegexMatch(TVm& vm, TValue* Args, int argc) {
+  TRegexCall call(vm, Args, argc, "regex::match");
+  // No match gives nil rather than an empty list.
+  if (!call.Search().Next()) return TValue();
+  return GroupList(call);
+}
+
+// One list per match, each laid out as regex::match lays out the first. Pattern "(a)(b)?" on "aba"
+// gives [["ab", "a", "b"], ["a", "a", nil]]; a text with no match gives an empty list, not nil.
+TValue RegexMatchAll(TVm& vm, TValue* Args, int argc) {
+  TRegexCall call(vm, Args, argc, "regex::matchAll");
+  TItems found;
+  while (call.Search().Next()) {
+    found.push_back(GroupList(call));
+    call.Call().CheckItems(found.size());
+  }
+  return call.Call().NewList(std::move(found));
 }
 
 TValue RegexFindAll(TVm& vm, TValue* Args, int argc) {
@@ -176,6 +194,9 @@
     {"match", "list match(string pattern, string text)",
      "第一个匹配：列表的第一项是整个匹配的文本，其后依次是各个分组（没有参与匹配的分组为 nil）；没有匹配时返回 nil", RegexMatch, 2,
      2},
+    {"matchAll", "list matchAll(string pattern, string text)",
+     "所有互不重叠的匹配，按出现的顺序组成列表：每一项也是列表，其内容与 match 返回的列表相同；没有匹配时返回空列表",
+     RegexMatchAll, 2, 2},
     {"findAll", "list findAll(string pattern, string text)", "所有互不重叠的匹配的文本，按出现的顺序组成列表", RegexFindAll, 2,
      2},
     {"replace", "string replace(string pattern, string text, string replacement)",
